The factored-solve tests compare one right-hand side at a time with a full solve. `GaussSolveFactoredPair`, which solves two at once and promises the same bits as the single call, is not exercised by them, so a mixed-up or slightly different result there would pass unnoticed.

Please cover it in these tests. On the matrices already sampled, both halves of a pair should match their own full solve bit for bit, with the same code and unchanged right-hand sides. For refused sizes, a pair should give code 1 and leave both solution arrays alone.

The bit-for-bit test takes seeds 1 to 600, and for each seed it tries four right-hand sides, with `rhs_no` running from 0 to 3. Each one is solved alone, and the solution is compared with `s.SolveX` through `std::memcmp`. The opening comment gives the reason: the fixed-wavelength results must not depend on which path the run took. That argument applies just as well to a run that solves its right-hand sides two at a time.

`numeric/gauss.h` declares `GaussSolveFactoredPair` beside the single solve. It promises that each of the two right-hand sides is solved to the same bits as by `GaussSolveFactored`, and it explains the speed by the overlap of the two solves. Overlapped work is where the two halves can get crossed, or where an operation can be reordered so that a last bit changes. Whether another test already covers this function still has to be checked, but this is the natural place for the guarantee.

I want to compare the pair with the full solve directly, not with the single factored solve. The file's claim is about agreement with a full solve on a restored matrix, and the reference is already in hand inside the loop. So I keep each right-hand side, its marker and the resulting `s.SolveX` in a small `SolvedCase`, and run the pairs once the loop over right-hand sides has finished. No extra full solve is needed, and the random draws for the existing checks stay exactly as they are.

A separate test would be the obvious alternative, but it would have to repeat the seed loop, the filling of the matrix and the full solves just to rebuild the same references. Calling the pair inside the loop is also awkward, because the second right-hand side does not exist until the next pass. Collecting first and pairing afterwards avoids both problems, and the four existing single comparisons per seed remain as they are.

The choice of pairs matters. With four cases I take the three neighbouring couples in both orders, so both middle cases meet two partners and every case appears in the first and in the second position. A fault that affects only one position then cannot hide behind the order. I add one pair that uses case 0 on both sides, where the two solutions must be identical. That makes seven pair calls per seed.

Take a faulty pair solve that writes the second solution into `x1` and the first into `x2`. Under the present lines nothing calls it, so all four right-hand sides of a seed pass and the fault goes unseen. Under the new lines, pairing case 0 with case 1 compares `x1` with the full solution of case 0, finds different bytes, and fails with the text "first of the pair". The pair of case 0 with itself would not notice such a swap, which is why the mixed pairs are the main check.

The markers carry over as well. Each right-hand side has its own `marker`, drawn from -1 to 1, which fills the solution array before the solve. I fill `x1` with the first marker and `x2` with the second, and compare the whole arrays. Entries that a solve must leave alone are therefore checked too, and when the matrix is singular both arrays must still hold their own markers throughout. The pair gives only one code for both sides, and I compare it with `f.code`, which the loop has already asserted equal to `full_code`.

Inputs must survive the call. The single test already checks that the right-hand side is unchanged, so the pair gets the same check on both sides. The helper copies the stored right-hand sides into local arrays, passes those copies, and compares them with the stored values afterwards. This also keeps the stored references safe for the later pairs. As a result, pairing case 0 with itself uses two separate arrays with equal contents, so that call says nothing about passing one array twice.

The refused sizes need their own check, because the single solve there is expected to give code 1 and leave every entry of `x` at 3.5. For the pair I start `x1` at 4.5, `x2` at 5.5 and `code` at 99 again. Today no value is expected of a pair at these sizes. With the new lines the code must become 1, `x1` must stay at 4.5 and `x2` at 5.5. Resetting `code` matters, since the single call has just left 1 in it and a pair that never set the code would otherwise pass.

The header promises equal bits for the pair and says explicitly that the single solve leaves `x` as it was on a failed code. I read the pair's promise as covering that case too, which is probably what its implementation does, since callers would expect to swap two single calls for one pair. The counters for solved and singular cases keep counting single solves only, so their thresholds keep their meaning. The opening comment also has to mention pairs, because it states what this file guarantees.

@@ -1,6 +1,7 @@
 // Eliminate once, solve many: for every right-hand side the factored path must give the very
 // bits (and the code) that a full solve on a restored copy of the matrix gives, because the
-// fixed-wavelength results must not depend on which path the run took.
+// fixed-wavelength results must not depend on which path the run took. The same holds for each
+// of two right-hand sides solved as a pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,32 @@
   }
 }
 
+constexpr int kRhsCount = 4;  // right-hand sides tried per matrix
+
+// One right-hand side and what the full solve made of it.
+struct SolvedCase {
+  double Rhs[kSolveDim];
+  double Marker;  // the value of every entry of x before the solve
+  double X[kSolveDim];
+};
+
+// Solves both cases in one call and compares each half with its own full solve.
+void ExpectPairMatches(const GaussFactors& f, const SolvedCase& first, const SolvedCase& second) {
+  double rhs1[kSolveDim], rhs2[kSolveDim];
+  std::memcpy(rhs1, first.Rhs, sizeof rhs1);
+  std::memcpy(rhs2, second.Rhs, sizeof rhs2);
+  double x1[kSolveDim], x2[kSolveDim];
+  for (double& v : x1) v = first.Marker;
+  for (double& v : x2) v = second.Marker;
+  std::int16_t code = 99;
+  GaussSolveFactoredPair(f, rhs1, rhs2, x1, x2, code);
+  EXPECT_EQ(code, f.code);
+  EXPECT_EQ(std::memcmp(x1, first.X, sizeof x1), 0) << "first of the pair";
+  EXPECT_EQ(std::memcmp(x2, second.X, sizeof x2), 0) << "second of the pair";
+  EXPECT_EQ(std::memcmp(rhs1, first.Rhs, sizeof rhs1), 0) << "the first rhs was changed";
+  EXPECT_EQ(std::memcmp(rhs2, second.Rhs, sizeof rhs2), 0) << "the second rhs was changed";
+}
+
 TEST(GaussFactor, FactoredSolveMatchesFullSolveBitForBit) {
   int exchanges_seen = 0, singular_seen = 0, solved_seen = 0, skipped_rows_seen = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
@@ -83,7 +110,8 @@
       if (f.PivotRow[k] != k) ++exchanges_seen;
       for (int i = k + 1; i <= n; ++i) skipped_rows_seen += f.RowEliminated[k][i] ? 0 : 1;
     }
-    for (int rhs_no = 0; rhs_no < 4; ++rhs_no) {
+    SolvedCase cases[kRhsCount];
+    for (int rhs_no = 0; rhs_no < kRhsCount; ++rhs_no) {
       double rhs[kSolveDim];
       for (double& v : rhs) v = r.Uniform(-100.0, 100.0);
       const double marker = r.Uniform(-1.0, 1.0);
@@ -107,7 +135,17 @@
       EXPECT_EQ(std::memcmp(x, s.SolveX, sizeof x), 0) << "rhs " << rhs_no;
       EXPECT_EQ(std::memcmp(rhs, rhs_copy, sizeof rhs), 0) << "the right-hand side was changed";
       (full_code == 0 ? solved_seen : singular_seen)++;
+
+      std::memcpy(cases[rhs_no].Rhs, rhs, sizeof rhs);
+      cases[rhs_no].Marker = marker;
+      std::memcpy(cases[rhs_no].X, s.SolveX, sizeof s.SolveX);
     }
+    // Neighbours in both orders, then the same right-hand side on both sides.
+    for (int i = 0; i + 1 < kRhsCount; ++i) {
+      ExpectPairMatches(f, cases[i], cases[i + 1]);
+      ExpectPairMatches(f, cases[i + 1], cases[i]);
+    }
+    ExpectPairMatches(f, cases[0], cases[0]);
   }
   // The sample must really have gone down every branch.
   EXPECT_GT(exchanges_seen, 100);
@@ -128,6 +166,15 @@
     GaussSolveFactored(f, rhs, x, code);
     EXPECT_EQ(code, 1) << n;
     for (double v : x) EXPECT_EQ(v, 3.5);
+
+    double x1[kSolveDim], x2[kSolveDim];
+    for (double& v : x1) v = 4.5;
+    for (double& v : x2) v = 5.5;
+    code = 99;
+    GaussSolveFactoredPair(f, rhs, rhs, x1, x2, code);
+    EXPECT_EQ(code, 1) << "pair, n " << n;
+    for (double v : x1) EXPECT_EQ(v, 4.5);
+    for (double v : x2) EXPECT_EQ(v, 5.5);
   }
 }
 
